Tests can't use ScopedDictionary with a key or text that contains a comma or a double quote. A comma breaks the line it is written on, the whole dictionary is refused, and every lookup silently comes back empty. Such entries should load and be looked up exactly as the test gave them, even when they start with a quote. Entries without these characters should be written as before.

ScopedDictionary writes a header, `ID1,ENU`, and then one line per entry: the key, a comma, the text and a line feed. Nothing is escaped, and the comment above the constructor says so. The loader wants as many commas on each line as the header has, which is one. It also refuses a double quote inside an unquoted field. One awkward text therefore costs the test its whole dictionary, because a refused file leaves no dictionary current and LookupText then gives empty strings. The constructor passes nullptr as the message box and does not use the result of LoadDictionary, so the test only sees empty texts, far from the cause.

The loader already has a rule for this: a field that starts with a double quote runs to its closing quote, and two quotes in a row stand for one. I only need the writer to use that rule. Calling SetCurrentDictionary with a ready-made object would not help, since CDictionary is filled from a file anyway, and it would skip the loading path that these tests exercise today. A small helper, CsvField, in the unnamed namespace is enough, and it applies to both key and text because the loader treats them as fields of the same kind.

Take the entry `IDL_ITEM_A` with the text `Fan, left`. Today the line is `IDL_ITEM_A,Fan, left`, which has two commas against the header's one, so the file is refused. With the helper the line is `IDL_ITEM_A,"Fan, left"`, and the lookup should give `Fan, left`. The text `Say "go"` is written raw today and is refused for the quote inside an unquoted field; it becomes `"Say ""go"""`, which reads back as the same eight characters.

I quote only when a field contains a comma or a double quote. A plain field such as `Engine speed` is returned unchanged, so files made from ordinary entries keep their bytes, and the tests that pass StandardTexts() load what they load now. One case does change meaning: a text that a test has already wrapped in quotes by hand is unwrapped by the loader today, and afterwards it comes back with its quotes. That follows from returning the text as given, but it still has to be checked that no test relies on quoting by hand. Line breaks stay outside this: the loader's rules are stated per line, so a quoted line break would probably be refused as an unterminated quote, and the constructor's comment should keep warning about it.

Two comments need attention. The one above the constructor becomes false, and the one above StandardTexts stresses the absence of commas as if it were a requirement, so it should say instead that these texts need no quoting. A test should load a comma text, a text with quotes inside, a text that starts with a quote and a plain neighbour in one dictionary, and compare each LookupText result with its input. The plain neighbour matters because it shows that the file as a whole was accepted.

@@ -113,10 +113,24 @@
     }
 }
 
+// Gives a key or text as one field of the dictionary file. A field that holds a comma or a double
+// quote is put in quotes, with each quote inside it doubled, which the loader turns back into the
+// same text. Any other field is returned unchanged.
+std::string CsvField(const std::string& field) {
+    if (field.find_first_of(",\"") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
-// Keys and texts are written without quoting, so they should hold no line breaks, which would
-// split an entry over two lines of the file.
+// Keys and texts may hold commas and double quotes, which CsvField quotes. They should still hold
+// no line breaks, which would split an entry over two lines of the file.
 ScopedDictionary::ScopedDictionary(const std::vector<std::pair<std::string, std::string>>& entries) {
     const std::string path = m_Folder.File("ENU.csv");
     {
@@ -124,7 +138,7 @@
         // same path.
         std::ofstream out(path, std::ios::binary);
         out << "ID1,ENU\n";
-        for (const auto& [key, text] : entries) out << key << "," << text << "\n";
+        for (const auto& [key, text] : entries) out << CsvField(key) << "," << CsvField(text) << "\n";
     }
     LoadDictionary(path, nullptr);
 }
@@ -135,8 +149,8 @@
     FreeDictionary();
 }
 
-// None of these texts contains a comma, the separator ScopedDictionary writes between key and
-// text. IDL_UNIT_FMT_0F is also the format key that MakeDataItem puts into its records.
+// None of these texts contains a comma or a double quote, so ScopedDictionary writes them without
+// quoting. IDL_UNIT_FMT_0F is also the format key that MakeDataItem puts into its records.
 std::vector<std::pair<std::string, std::string>> StandardTexts() {
     return {
         {"IDL_UNIT_FMT_0F", "%.0f"},
